When someone types in the person picker's search field, the list shrinks to the matching names, but no row shows what matched. With a long name it is worse: the row cuts the name at its end, so the matched letters may not appear at all and the row looks like a mistake. While a search is active, each painted name should mark the first place where the search text occurs, and a name that has to be shortened should keep that place in sight where the row has room. Without a search, names should look as they do today.

Today the search text goes to one place. The `textChanged` handler passes it to `model_->suz(metin)`, and the model keeps the matching rows. The delegate that paints those rows never learns that a search is going on, so `paint` draws the name the same way whether the field is empty or not. The user sees a shorter list and has to work out why each row is still in it.

The shortening makes this worse. The name is drawn through `elidedText` with `Qt::ElideRight`, which always keeps the beginning and drops the end. In a narrow sheet a match on a second name or a surname is exactly what falls off. The row is then a correct result that looks wrong, in a list where the user is about to tick people.

Take "Abdurrahman Kemalettin" with the search "kem", and suppose for simplicity that all letters are equally wide and the row has room for ten of them plus the ellipsis. The present line draws "Abdurrahma…", in which "kem" is nowhere to be seen. The match starts at position 12 of the name and is 3 long. What I want is "…ahman Kem…" with "Kem" marked, which uses the same room.

The delegate therefore needs the search key. I could add a role to the model that reports the match, but the model would then have to remember the search only to serve one painter. The delegate is the only consumer, so it gets the text directly, through a small setter called from the handler that already filters. The setter runs before `suz`, because `suz` resets the model, the view repaints on a reset, and that repaint must already use the new key.

Finding the match takes some care. The filter compares keys made by `ani_formu::aramaAnahtari`, not the names themselves, and the picker's header describes that key as lower-cased. Lower-casing can change a string's length: in Unicode the capital "İ" can become an "i" followed by a combining dot. A position found in the key is then not always the same position in the name, and using it directly could mark a stretch that is one letter off. In Turkish names that letter is common.

So I do not translate positions at all. `eslesmeBul` looks for the shortest beginning of the name whose own key contains the search key, which fixes the end of the first match. Then it drops letters from the front for as long as the key of what remains still contains the search key, which fixes the start. Both answers are positions in the name as it is written, and both use the same key function as the filter. For "Ayşe" and the search "AY", the key is "ay", the shortest beginning is "Ay", and dropping the "A" loses the match, so the result is start 0 and length 2.

This calls the key function several times for one name, up to roughly twice the number of its letters. I accept that, because names are short, only painted rows pay for it, and an empty key returns at once. Storing a position map for every person up front would do work for rows that may never be painted.

For the shortening, `kisalt` first makes the same cut as today and checks how much of the match survives. If the whole match is there, that cut stands, so the beginning of the name is given up only when it has to be. Otherwise it skips one more letter at the front on each pass, puts an ellipsis there, and lets `elidedText` cut the end again, until the whole match is kept or the text starts at the match itself. In the example the first cut keeps 10 letters, which is short of position 12, so nothing of the match survives. The loop stops after skipping 6 letters, where the match starts at position 7 of the shown text and ends with its tenth character.

I count the kept letters by comparing the shortened text with the text it came from, up to the first difference. Subtracting one for the ellipsis would be simpler, but it assumes that the ellipsis is always a single character, which need not hold for every font and script. The skipping also steps over positions that would leave a combining mark or half of a surrogate pair right after the ellipsis.

Some rows are too narrow for the whole match. If part of it fits, the text starts at the match and its visible part is marked. If none of it fits, `kisalt` returns today's cut with nothing to mark, since dropping the beginning would gain nothing. With no search the match is empty and the skipping loop never starts, so the shortened text goes to the same `drawText` call, with the same rectangle and alignment, as before.

A marked name needs more than one colour in one line. Drawing three pieces side by side with `drawText` would mean adding up widths by hand, and that goes wrong when right-to-left and left-to-right text mix. A `QTextLayout` handles the whole line, and passing the match as a selection of `draw` colours it without splitting the text that is being shaped. One detail needs attention: the layout does not mirror its alignment by itself, so it gets the visual alignment for the row's direction. The rectangle has already passed through `ayna`, so mirrored rows keep working.

For the colours I take `altin` on `altinZemin`, the pair the theme already has for its gold badge. The hover fill in `paint` is a pale green, so the mark stays distinct on a hovered row. Changing the colour of the letters as well as the ground matters, because the ground alone is pale against the cream and parchment surfaces of the theme. The weight stays as it is, since a bolder match would change the widths that the shortening relies on.

The delegate is a child of `liste_`, and the handler keeps a plain pointer to it next to its use of `model_`. Both belong to the same sheet, so the pointer holds for as long as the user can type. The model, its roles and the ticks are not involved, so callers that read `DisplayRole` still get the full name. The introductory comment says that typing only rebuilds the visible rows, and that sentence has to change too.

A test should paint the list with and without a search. With an empty field the image should match what it is today. With a search, pixels of the gold ground should appear in the matching row, also when the match sits at the end of a name that is too long for the row, and again in a right-to-left layout. A name with "İ" before the match is worth its own case. Clearing the field should remove the mark, and the row texts read from the model should be the same throughout.

@@ -2,8 +2,9 @@
  * Lets the user tick persons of a tree in a searchable sheet and gives back the ticked ids. sec
  * puts the ids in a shared list that the sheet and its model both work on, so the result can be
  * read once the sheet has closed. A click goes to the model, which changes that list and reports
- * the row; the delegate then paints the new tick from the model's data. Typing only rebuilds the
- * list of visible rows, so a ticked person hidden by the search stays ticked.
+ * the row; the delegate then paints the new tick from the model's data. Typing rebuilds the list
+ * of visible rows and tells the delegate which part of the names to mark; it leaves the ticks
+ * alone, so a ticked person hidden by the search stays ticked.
  */
 #include "ekranlar/ani/ani_form/ani_kisi_secici.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,12 +41,92 @@
 constexpr qreal kAvatar = 18;  // half the picture's side
 constexpr qreal kKutu = 20;    // the tick box
 
+// A stretch of a text that the search matched, in positions of that text.
+struct Eslesme {
+    int bas = 0;
+    int boy = 0;  // 0: nothing to mark
+};
+
+// A name as a row shows it, perhaps shortened, and the match within the shown text.
+struct GorunenAd {
+    QString metin;
+    Eslesme eslesme;
+};
+
+// The first place in `ad` that the search key matches. A key can be longer or shorter than the
+// text it is made from ("İ" may become two characters), so a position in the key is not used as a
+// position in the name. Pieces of the name are turned into keys instead, and compared as the
+// model's filter compares whole names.
+Eslesme eslesmeBul(const QString& ad, const QString& anahtar) {
+    if (anahtar.isEmpty()) return {};
+    auto tutar = [&](int bas, int son) {
+        return ani_formu::aramaAnahtari(ad.mid(bas, son - bas)).contains(anahtar);
+    };
+    const int boy = int(ad.size());
+    // The shortest beginning that matches ends where the first match ends.
+    int son = 1;
+    while (son <= boy && !tutar(0, son)) ++son;
+    if (son > boy) return {};
+    // What can be dropped from its front without losing the match stands before the match.
+    int bas = 0;
+    while (bas + 1 < son && tutar(bas + 1, son)) ++bas;
+    return {bas, son - bas};
+}
+
+// Shortens `ad` to `genislik`. The end is cut first, as for any name; only when that would hide
+// a part of the match are letters left out at the front too, no more of them than needed.
+GorunenAd kisalt(const QString& ad, const Eslesme& e, const QFontMetricsF& olcu, qreal genislik) {
+    // `bas` is where the match starts in `tam`.
+    auto sonuKes = [&](const QString& tam, int bas) -> GorunenAd {
+        const QString metin = olcu.elidedText(tam, Qt::ElideRight, genislik);
+        // The kept letters reach up to the first difference, however the cut itself is written.
+        const auto fark = std::mismatch(metin.cbegin(), metin.cend(), tam.cbegin(), tam.cend());
+        const int kalan = int(fark.first - metin.cbegin());
+        return {metin, {bas, std::clamp(kalan - bas, 0, e.boy)}};
+    };
+    const GorunenAd bastan = sonuKes(ad, e.bas);
+    GorunenAd sonuc = bastan;
+    for (int atla = 1; atla <= e.bas && sonuc.eslesme.boy < e.boy; ++atla) {
+        // Never start within a letter: its mark or second half would hang on the ellipsis.
+        if (ad.at(atla).isMark() || ad.at(atla).isLowSurrogate()) continue;
+        sonuc = sonuKes(QChar(0x2026) + ad.mid(atla), e.bas - atla + 1);
+    }
+    // In a row too narrow for any of the match, the start of the name says more.
+    return sonuc.eslesme.boy > 0 ? sonuc : bastan;
+}
+
+// Draws the name on one line in `alan`, in the painter's pen, with the match in gold. The text
+// is laid out as a whole, so a match in mixed right-to-left and left-to-right text is marked
+// where its letters really stand.
+void eslesmeliCiz(QPainter* p, const QRectF& alan, const QFont& yazi, Qt::LayoutDirection yon,
+                  const GorunenAd& ad) {
+    // Unlike drawText, a text layout does not mirror its alignment by itself.
+    QTextOption secenek(QStyle::visualAlignment(yon, Qt::AlignLeading));
+    secenek.setTextDirection(yon);
+    secenek.setWrapMode(QTextOption::NoWrap);
+    QTextLayout duzen(ad.metin, yazi);
+    duzen.setTextOption(secenek);
+    duzen.beginLayout();
+    QTextLine satir = duzen.createLine();
+    satir.setLineWidth(alan.width());
+    duzen.endLayout();
+
+    QTextCharFormat altin;
+    altin.setForeground(tema::renk::altin);
+    altin.setBackground(tema::renk::altinZemin);
+    const QTextLayout::FormatRange isaret{ad.eslesme.bas, ad.eslesme.boy, altin};
+    duzen.draw(p, QPointF(alan.left(), alan.top() + (alan.height() - satir.height()) / 2), {isaret});
+}
+
 // A person's picture, name over years, and the tick box at the end, mirrored for a
-// right-to-left language.
+// right-to-left language. While a search is on, the part of the name it matched is marked.
 class KisiKutusu : public QStyledItemDelegate {
 public:
     KisiKutusu(const AgacVeri* veri, AvatarResimleri* resimler, QObject* ebeveyn)
         : QStyledItemDelegate(ebeveyn), veri_(veri), resimler_(resimler) {}
+
+    // The search whose match the names show from the next repaint on; an empty one marks nothing.
+    void aramaAta(const QString& arama) { anahtar_ = ani_formu::aramaAnahtari(arama); }
 
     // The height is the larger of the picture and two lines of text, plus padding. Room for the
     // years is kept even for a person without any, so all rows are equally high, as
@@ -111,8 +195,12 @@
         p->setFont(by);
         p->setPen(tema::renk::metin);
         const QRectF ad = ayna(QRectF(metinSol, ust, genislik, bh));
-        p->drawText(ad, int(hiza),
-                    QFontMetricsF(by).elidedText(i.data().toString(), Qt::ElideRight, genislik));
+        const QString tamAd = i.data().toString();
+        const GorunenAd gorunen = kisalt(tamAd, eslesmeBul(tamAd, anahtar_), QFontMetricsF(by), genislik);
+        if (gorunen.eslesme.boy > 0)
+            eslesmeliCiz(p, ad, by, yon, gorunen);
+        else
+            p->drawText(ad, int(hiza), gorunen.metin);
         if (!yillar.isEmpty()) {
             p->setFont(ay);
             p->setPen(tema::renk::gri);
@@ -125,6 +213,7 @@
 private:
     const AgacVeri* veri_;
     AvatarResimleri* resimler_;
+    QString anahtar_;  // the search in the form the names are compared in
 };
 
 }  // namespace
@@ -236,7 +325,8 @@
     liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste_->viewport()->setAutoFillBackground(false);
     liste_->setModel(model_);
-    liste_->setItemDelegate(new KisiKutusu(veri, resimler, liste_));
+    auto* kutular = new KisiKutusu(veri, resimler, liste_);
+    liste_->setItemDelegate(kutular);
     connect(resimler, &AvatarResimleri::geldi, liste_->viewport(), [this] { liste_->viewport()->update(); });
     duzen->addWidget(liste_, 1);
     arama_->listeyeBagla(liste_);
@@ -248,7 +338,12 @@
     connect(tamam_, &QPushButton::clicked, this, [this] { Gezgin::kapat(tamam_, true); });
     duzen->addWidget(tamam_);
 
-    connect(arama_, &QLineEdit::textChanged, this, [this](const QString& metin) { model_->suz(metin); });
+    connect(arama_, &QLineEdit::textChanged, this, [this, kutular](const QString& metin) {
+        // The delegate comes first: suz resets the model, and the repaint that follows must
+        // already mark the new search.
+        kutular->aramaAta(metin);
+        model_->suz(metin);
+    });
     connect(liste_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // The tick must change before the button is refreshed, because its label counts the shared
         // list.
